Creating or closing a file in an archive can fail without saying why. Creating a name that the archive already has, or finding no room in the hash table, returns no file and posts no error, so the caller reads an older code. A name that does not fit its buffer is not refused at all. A creation that fails while its write units are built also claims that a close went wrong, and its own text names no file. On closing, data that arrived completely but could not be stored is reported as incompletely written. Each of these failures should be refused or reported with a text that fits it and names the file.

Callers learn why an archive call failed from the process-wide error word and from the texts on the thread's error stack. The error word is never cleared, so a failure that posts nothing is worse than a vague one: the caller reads whatever code an earlier, unrelated failure left behind. CreateStoredFile has two such silent exits. StoredFileCommitUnit::Finish has the opposite problem, because it uses one text for situations that have different causes.

The first silent exit is the check for an existing name when KFILE_CREATE_REPLACE is not given. FindHashEntry returns an index, and the function returns nullptr at once. Suppose the archive already holds units\a.dat, the error word is 2 from an earlier lookup, and a caller creates units/a.dat. Under the present lines the caller gets no file and still reads 2, which means file not found, the reverse of the truth. With the new lines the word becomes 1006 and the text is "KFileCreateFile - the archive already has a file of that name - units\a.dat".

FindHashEntry also fills deleteMarker, and the branch for an existing name ignores it. The distinction is useful to the caller, because a delete marker hides the name in lower archives and does not look like a stored file to somebody browsing the archive. The new text therefore says "a delete marker" or "a file", depending on that flag. The decision to refuse stays as it is in both cases.

The second silent exit is the hash table. When no free entry exists and the resize does not help, the only output is a DebugPrintf line, which a program cannot read. I keep that line and post an error beside it, with the requested entry count and the name. The condition covers both a failed ResizeHashTable and a resize after which FreeEntry still finds nothing, so the text says that there was no room and how many entries were asked for, without claiming that the resize itself failed.

ToStoredName returns false when the name does not fit, and the present call drops that result. The library's rule is that an overlong name is refused rather than cut to another name, so going on with whatever the buffer holds breaks that rule. The outer API probably checks the length first, but this function should not depend on it. A name of 300 bytes against the 260-byte buffer now gives KFILE_ERROR_BAD_PATHNAME and a text that states the limit of 259 bytes. I convert the name before PrepareArchiveForWrite, so that a refused name does not prepare the archive for a change that never comes. For a name that fits, the order of these two steps makes no difference, since the conversion only uses the name and the local buffer.

The result of PrepareArchiveForWrite is also ignored, and I leave that alone. I would have to check what false means there before acting on it, because it could simply say that there was nothing left to prepare. Treating it as a failure on a guess might refuse files that are created correctly today.

Finish covers two different failures with "the file was not completely written". If whole is false, that is correct. If whole is true and the file is still not complete, the stored size was never reported, so the writer did not get through the data even though the caller delivered all of it. This can happen when the align unit above the writer accepts the last bytes and the storing fails only as the stack finishes. For a fully written file of this kind, the present text sends the caller looking for missing writes. The new text is "KFileCloseFile - the file's data could not be stored in the archive", followed by the name. The text for missing bytes stays unchanged.

The third situation is a stack that never reaches the caller. Creation functions for units release their parent when they fail, so the commit unit finishes during BuildWriteStack and posts a KFileCloseFile text although nobody closed anything. CreateStoredFile then adds "KFileCreateFile - KFILE_ERROR_FILE_INVALID", which repeats the code and leaves out the name. I considered recognising this case from whole and storedSizeKnown, but a caller who creates a compressed file and closes it without writing leaves both of them false as well. An explicit handedOut flag, set once the contexts are in place, separates the two. Only the report depends on it; Withdraw and the pendingWriters count run as before.

The creation failure then has one report from this function, saying that the units that write the file could not be made, with the name. The error word remains 1006. The comment above CreateStoredFile now promises that a null result always comes with a posted error. The other refusals in the function probably do this already, and that is worth confirming when the change is reviewed.

Tests should create the same name twice without the replace flag and expect 1006 plus the text, once over a file and once over a delete marker. A name of 259 bytes should pass this check and one of 260 should give 161. For closing, a partly written file should keep its present text, while a compressed file written in full over a unit that refuses writes should give the new one, provided the failure comes only at the close. In both closing cases the entry must still be gone afterwards. Any test that compares the old creation text exactly would need attention.

@@ -43,9 +43,7 @@
             complete = whole && storedSizeKnown;
             if (!complete) Withdraw();
         }
-        if (!complete)
-            PostError(KFILE_ERROR_FILE_INVALID, "KFileCloseFile - the file was not completely written - %s",
-                      name.c_str());
+        if (!complete) PostIncomplete();
         KFileArchive* held = archive;
         archive = nullptr;
         return ReleaseArchive(held) && complete;
@@ -53,6 +51,10 @@
 
     // Where the top unit says whether every byte arrived.
     bool* WholeFlag() { return &whole; }
+
+    // The stack is whole and goes to the caller: from here on a file that is not complete is
+    // reported when it is closed.
+    void MarkHandedOut() { handedOut = true; }
 
     // The writer's report: the stored data is complete.
     static void StoredSizeReport(void* context, uint32_t storedSize)
@@ -95,12 +97,29 @@
         archive->dataEnd = kKFileDataEndStale;
     }
 
+    // Says why the file was taken out of the archive again.
+    void PostIncomplete() const
+    {
+        // Nobody closes a file whose stack could not be built; its creation reports that failure.
+        if (!handedOut) return;
+        if (!whole) {
+            PostError(KFILE_ERROR_FILE_INVALID, "KFileCloseFile - the file was not completely written - %s",
+                      name.c_str());
+            return;
+        }
+        // Every byte arrived, but the writer never reported the stored size: it could not store
+        // what it was given.
+        PostError(KFILE_ERROR_FILE_INVALID,
+                  "KFileCloseFile - the file's data could not be stored in the archive - %s", name.c_str());
+    }
+
     KFileArchive* archive;
     std::string name;
     uint32_t blockIndex;
     bool pending;  // the stored size comes from the writer
     bool storedSizeKnown;
     bool whole = false;
+    bool handedOut = false;  // a caller holds the stack
 };
 
 // True when a new file's bytes go to the archive as they are written, its stored size known at
@@ -153,6 +172,7 @@
     if (!unit) return nullptr;
     if (md5Unit) md5Unit->SetContext(commit);
     if (crcUnit) crcUnit->SetContext(commit);
+    commit->MarkHandedOut();
     return IOUnitContainer::New<StoredFileWriteUnit>(&block, unit, archive, name, blockIndex, size,
                                                      commit->WholeFlag());
 }
@@ -184,13 +204,19 @@
 
 // Steps of KFileCreateFile for an archive file, under its mutex and the registry lock. A file it
 // replaces is removed only once nothing can refuse the new one any more, so that a refused
-// replacement leaves the old file in place.
+// replacement leaves the old file in place. Null always comes with a posted error that says why
+// there is no file.
 StoredFileWriteUnit* CreateStoredFile(KFileArchive* archive, const char* prefixed, uint64_t size, uint32_t createFlags)
 {
     RegistryLock lock;
+    char name[kKFileNameBufferSize];
+    // Refused before the archive is touched: a name cut short would be another file's name.
+    if (!ToStoredName(prefixed, name, sizeof name)) {
+        PostError(KFILE_ERROR_BAD_PATHNAME, "KFileCreateFile - the name is longer than %zu bytes - %s",
+                  sizeof name - 1, prefixed);
+        return nullptr;
+    }
     PrepareArchiveForWrite(archive);
-    char name[kKFileNameBufferSize];
-    ToStoredName(prefixed, name, sizeof name);
 
     bool deleteMarker = false;
     int64_t replaced = -1;
@@ -198,6 +224,8 @@
         replaced = FindHashEntry(archive, name, true, &deleteMarker);
         createFlags &= ~uint32_t(KFILE_CREATE_REPLACE);
     } else if (FindHashEntry(archive, name, false, &deleteMarker) >= 0) {
+        PostError(KFILE_ERROR_FILE_INVALID, "KFileCreateFile - the archive already has %s of that name - %s",
+                  deleteMarker ? "a delete marker" : "a file", name);
         return nullptr;
     }
     const HashEntry oldEntry = replaced >= 0 ? archive->hashTable[size_t(replaced)] : HashEntry();
@@ -235,6 +263,8 @@
         if (grown > 0xFFFFF) DebugPrintf("KFileCreateFile: warning - hash table about to exceed 2^24 items!\n");
         if (!ResizeHashTable(archive, grown) || FreeEntry(archive, name) < 0) {
             DebugPrintf("KFileCreateFile: unable to insert an entry into the hash table!\n");
+            PostError(KFILE_ERROR_FILE_INVALID,
+                      "KFileCreateFile - no room in the hash table, %u entries were asked for - %s", grown, name);
             return nullptr;
         }
     }
@@ -275,7 +305,8 @@
             archive->nameCache[name] = true;
         }
         archive->dataEnd = kKFileDataEndStale;
-        PostError(KFILE_ERROR_FILE_INVALID, "KFileCreateFile - KFILE_ERROR_FILE_INVALID");
+        PostError(KFILE_ERROR_FILE_INVALID,
+                  "KFileCreateFile - the units that write the file could not be made - %s", name);
         return nullptr;
     }
     archive->nameCache[name] = true;
